Searching for two byte values costs as much as searching for three. `FindFirstOf` takes three values, so a caller with only two passes one of them twice, as the settings reader does with `'['`, `'\0'`, `'['`. Every block, word and leftover byte is then compared with the repeated value again, which can never change the answer. A search whose values include a repeat should do the work of at most two values, whichever two positions hold the repeat, both with SSE2 and a word at a time. Results and signatures must stay as they are.

`FindFirstOf` and `FindFirstOfByWords` have three value parameters and no way to say that only two matter. The accepted way to search for two is to repeat one, and the settings reader does so when it looks for the next `'['` or a zero byte: it passes `'['`, `'\0'`, `'['`. The line search passes `'\r'`, `'\n'`, `'\0'`, which are three different values. So both kinds of call are real, and the first kind pays for a comparison that cannot find anything new.

The cause is that the number of comparisons is fixed at every level. `MatchBytes` always does three `_mm_cmpeq_epi8` and two ORs. The word loop always computes `ZeroBytes` for `wa`, `wb` and `wc`. `Matches`, which handles the bytes left at the end, tests `byte == a || byte == b || byte == c`. None of them asks whether `c` differs from the other two. The values only arrive at run time, so a compiler can drop the repeated work only if it happens to inline the whole search into a call with constants, and I do not want to depend on that.

Take a 40-byte range with `'['` at offset 20, no zero byte before it, and the values `'['`, `'\0'`, `'['`. Today the first round of the SSE2 loop loads two 16-byte blocks and does six byte comparisons, three per block. The mask of `first` is 0, the mask of `second` has bit 4 as its lowest set bit, and the result is `p + 16 + 4`, offset 20. With two comparisons per block the round does four, the two masks are the same, and the result is still offset 20. The dropped comparisons only reproduced bits that the comparison with `a` had already set.

The check for a repeat has to stay out of the loops. A run-time test of a flag in each round would put a branch into the very code that I want to make cheaper. I therefore turn the searches into templates on a `bool` named `Three`, and use `if constexpr` where the third value comes in. Each search then exists in two forms, and the choice between them is made once per call. The loops, the pointer arithmetic and the order in which blocks are examined are written once and shared by both forms, so the two cannot drift apart.

The alternative is a separate two-value function that callers choose themselves. That would need a new declaration and a change at the call site, and anyone who still repeats a value would gain nothing. Recognising the repeat behind the existing signature helps the settings reader as it stands. Writing out a second copy of each loop by hand would also work, but it would duplicate the subtle part, namely which of the two blocks holds the first match.

A repeat can sit in three places, and the two-value form looks only at `a` and `b`. If `c` equals `a` or `b`, nothing has to move. If `a` equals `b`, the value in `c` may be the only other one, and ignoring it would miss matches. The small helper `SettleValues` covers this by copying `c` into `b` when `a == b`, and then reports whether `c` still differs from both. For `'\n'`, `'\n'`, `'\0'`, `b` becomes `'\0'`, the helper returns false, and the search looks for `'\n'` and `'\0'`. For three equal values it also returns false, and the two-value form compares with the same value twice. That is one comparison more than necessary, but I know of no caller that searches for a single value, so a third form does not seem worth its code.

The helper changes `b` through a reference, so the order of evaluation matters. I store its result in a local `three` first and only then pass `a`, `b` and `c` on, so the updated `b` is clearly the one that the search receives. The parameters are taken by value, so the caller's own variables are not touched.

In the word search, dropping a term from `found` must not disturb the way the first match is located. The comment above `ZeroBytes` says that the lowest flag is the first zero byte on a little-endian machine, and that is true of each term by itself. The lowest flag of an OR of such terms is the earliest match among them, with two terms as with three. When `c` repeats a value, its term is identical to one that is already there, so leaving it out gives exactly the same `found`.

The vector loop moves into `SearchBySse2`, which keeps the `TOLLIMER_SSE2` attribute because the vector registers are used there. `FindFirstOfSse2` keeps its name and parameters and becomes a plain function that chooses the form, so whatever calls it does not have to change. The word loop moves into `SearchByWords` inside the unnamed namespace, which now has to close after it. `FindFirstOfByWords` stays outside that namespace with the signature that the tests use.

The cost falls on searches for three different values. Each such call now makes up to three single-byte comparisons and one branch before its loop starts, and then does the same work per block as before. The line search is in that position, and its calls may be short. I accept this, since it is a handful of instructions per call, while the saving for two values recurs in every block of a long range.

Tests should pin down the results for repeated values, because the existing scan test passes `'['`, `'\0'` and `'\x80'`, which all differ. I would run both public functions with the repeat in each of the three pairs of positions and with all three values equal, placing the match at every offset of a range longer than 32 bytes. With a length of 49 to 63 bytes, that reaches the paired blocks, the single block and the leftover bytes. The case to watch is `a == b` with a match only on `c`, since a mistake in `SettleValues` would show there as a result of `to`.

The fuzz target already compares both functions with an expected position for values `a`, `b` and `c`. If it draws them from the full byte range, repeats are probably rare, so it is worth checking whether it should produce them on purpose. Nothing in the expected positions has to change, because the new forms return the same pointer for every range and every choice of values.

@@ -22,7 +22,26 @@
 // a little-endian machine the lowest flag is the first zero byte.
 inline Word ZeroBytes(Word word) { return (word - LowBits) & ~word & HighBits; }
 
-inline bool Matches(char byte, char a, char b, char c) { return byte == a || byte == b || byte == c; }
+// Each search below comes in two forms. A caller that looks for two values
+// passes one of them twice, and comparing everything with it a second time
+// finds nothing new. With `Three` false only a and b are looked for; c is
+// ignored.
+template <bool Three>
+inline bool Matches(char byte, char a, char b, char c) {
+  if constexpr (Three) {
+    return byte == a || byte == b || byte == c;
+  } else {
+    return byte == a || byte == b;
+  }
+}
+
+// Whether a, b and c are three different values. When they are not, a and b
+// hold all there are afterwards: if a and b are the same, b takes the value of
+// c, which may be the only other one.
+inline bool SettleValues(char a, char& b, char c) {
+  if (a == b) b = c;
+  return c != a && c != b;
+}
 
 #if defined(__i386__) || defined(__x86_64__)
 #if defined(__i386__)
@@ -39,20 +58,28 @@
   return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
 }
 
-// 0xFF in each byte of `v` that equals a byte of a, b or c.
+// 0xFF in each byte of `v` that equals the same byte of a or b, or of c when
+// `Three` is true.
+template <bool Three>
 TOLLIMER_SSE2_CODE inline __attribute__((always_inline)) __m128i MatchBytes(__m128i v, __m128i a, __m128i b,
                                                                            __m128i c) {
-  return _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(v, a), _mm_cmpeq_epi8(v, b)), _mm_cmpeq_epi8(v, c));
+  const __m128i either = _mm_or_si128(_mm_cmpeq_epi8(v, a), _mm_cmpeq_epi8(v, b));
+  if constexpr (Three) {
+    return _mm_or_si128(either, _mm_cmpeq_epi8(v, c));
+  } else {
+    return either;
+  }
 }
 
-TOLLIMER_SSE2 const char* FindFirstOfSse2(const char* p, const char* to, char a, char b, char c) {
+template <bool Three>
+TOLLIMER_SSE2 const char* SearchBySse2(const char* p, const char* to, char a, char b, char c) {
   const __m128i va = _mm_set1_epi8(a);
   const __m128i vb = _mm_set1_epi8(b);
   const __m128i vc = _mm_set1_epi8(c);
   // Two blocks a round: one test of the pair, then which one.
   while (to - p >= 32) {
-    const __m128i first = MatchBytes(Load(p), va, vb, vc);
-    const __m128i second = MatchBytes(Load(p + 16), va, vb, vc);
+    const __m128i first = MatchBytes<Three>(Load(p), va, vb, vc);
+    const __m128i second = MatchBytes<Three>(Load(p + 16), va, vb, vc);
     const int found = _mm_movemask_epi8(_mm_or_si128(first, second));
     if (found != 0) {
       const int low = _mm_movemask_epi8(first);
@@ -62,12 +89,18 @@
     p += 32;
   }
   if (to - p >= 16) {
-    const int found = _mm_movemask_epi8(MatchBytes(Load(p), va, vb, vc));
+    const int found = _mm_movemask_epi8(MatchBytes<Three>(Load(p), va, vb, vc));
     if (found != 0) return p + std::countr_zero(static_cast<unsigned>(found));
     p += 16;
   }
-  while (p != to && !Matches(*p, a, b, c)) ++p;
+  while (p != to && !Matches<Three>(*p, a, b, c)) ++p;
   return p;
+}
+
+// Chooses the form once a call, so that the loops need not ask.
+const char* FindFirstOfSse2(const char* p, const char* to, char a, char b, char c) {
+  const bool three = SettleValues(a, b, c);
+  return three ? SearchBySse2<true>(p, to, a, b, c) : SearchBySse2<false>(p, to, a, b, c);
 }
 #endif
 
@@ -88,9 +121,8 @@
 }
 #endif
 
-}  // namespace
-
-const char* FindFirstOfByWords(const char* p, const char* to, char a, char b, char c) {
+template <bool Three>
+const char* SearchByWords(const char* p, const char* to, char a, char b, char c) {
   static_assert(std::endian::native == std::endian::little, "the first flagged byte is the lowest");
   const Word wa = LowBits * static_cast<unsigned char>(a);
   const Word wb = LowBits * static_cast<unsigned char>(b);
@@ -98,12 +130,20 @@
   while (static_cast<std::size_t>(to - p) >= sizeof(Word)) {
     Word word;
     __builtin_memcpy(&word, p, sizeof word);  // unaligned; compiles to a load
-    const Word found = ZeroBytes(word ^ wa) | ZeroBytes(word ^ wb) | ZeroBytes(word ^ wc);
+    Word found = ZeroBytes(word ^ wa) | ZeroBytes(word ^ wb);
+    if constexpr (Three) found |= ZeroBytes(word ^ wc);
     if (found != 0) return p + std::countr_zero(found) / 8;
     p += sizeof(Word);
   }
-  while (p != to && !Matches(*p, a, b, c)) ++p;
+  while (p != to && !Matches<Three>(*p, a, b, c)) ++p;
   return p;
+}
+
+}  // namespace
+
+const char* FindFirstOfByWords(const char* p, const char* to, char a, char b, char c) {
+  const bool three = SettleValues(a, b, c);
+  return three ? SearchByWords<true>(p, to, a, b, c) : SearchByWords<false>(p, to, a, b, c);
 }
 
 const char* FindFirstOf(const char* from, const char* to, char a, char b, char c) {
